When a check fails inside the looped cases of the room result tests, the output does not say clearly which case failed. Two story games both report "6 found", the search games report nothing, and versus cases give a bare robot count. A wrong game result is not shown by name either.

Failures in these loops should name the case in words, spell out expected and actual game results, and show the versus standings. The score check after ContinueGame should read as a sentence. The search games should also have their gold checked after each game. Existing expectations must stay as strict as they are.

The weakness here is in the text these tests print, not in what they test. Three tests run a table or a list of games through one loop body, so the line number of a failed check is the same for every pass. The message then has to tell the passes apart, and at present it does that poorly or not at all.

The story loop shows the problem best. Its rows are a loss with 5 found, a first win with 6 found and a won replay with 6 found. The messages print `game.found`, so the last two rows both say "6 found". The checks on `IsBattleEnd()` and on `IsChapterGameIdComplete` carry no message. The words that distinguish the rows exist, but only in the comment above the table, where a test log never shows them.

Suppose the replay wrongly paid its 50 gold a second time. Under the present lines the log shows 100 against 50 and "6 found" once, and a first win that paid double would show exactly the same text twice, because the replay's check would then fail as well. Those two faults have different causes, and the reader has only the number of failures to separate them. With a named row, the same failure carries the text "a replay won", and the question is answered in the log.

The search loop is worse off, because its only check, on `room->GameResult`, has no message. The list is Win, Lose, Win, so a wrong result in the first game and one in the third produce the same output. The versus loop prints "3 robots", "1 robots" or "2 robots". Those are distinct, but a reader has to go back to the table to learn that three robots means the player came third of four.

I put a `name` at the front of each row and open each pass with `SCOPED_TRACE`. GoogleTest attaches that text to every failure raised while the scope is alive, so checks without a message of their own are covered too, and so is any check added to the loop later. The alternative is to append the name to each check by hand, which is how the present gaps came about. Parameterised tests would also name the cases, but the story games depend on being played in order against one player, so splitting them apart would break what the loop is testing.

The second gap is the value itself. `GameResult` is a scoped enum with the values Win and Lose, and GoogleTest cannot print those names without help. `ResultText` therefore builds a phrase from both values. For the story row that expects Lose, a room that wrongly reports a win gives "expected Lose, the room has Win". The comparison stays an `EXPECT_EQ` on the enum values, so the helper affects wording only and cannot hide a mismatch.

I considered a `PrintTo` overload for `GameResult`, which would fix the printing at its source. To be found, it has to live in the global namespace beside the enum, and this file is one of several that may be linked into the same test program. If another of them compares the same enum without that overload, the two disagree about one template instantiation, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk at the cost of naming it in the two checks that need it.

For the versus loop, the useful context is who stood where. Whether the match ends and who is eliminated both depend on the order of the field, so a bare true against false gives little to work with. `Standings` writes the result list in its own order with each actor's total, in the form "standings: -1 has 90; 1001 has 70;". If the list is empty it says "standings: nobody", so that an empty list is not mistaken for a truncated message. The row names take over the short explanations that stood as trailing comments, which keeps the explanation in one place.

The same helper suits the check after `ContinueGame` that two actors remain. If a third one stayed, the size alone would read 3 against 2, whereas the standings also show which actor it is. The loop after it prints a bare id today, so a failure for the robot with id -1 ends in "-1", which looks like a score next to an expected 0. The new wording, "actor -1 brings points into round 2", cannot be misread that way.

One check is new. The search test adds up its gold only after the loop, so a wrong total does not say which game paid wrongly. Since the rows now have names, it is natural for them to carry the gold expected at that point as well: 30 after the first win, still 30 after the loss, and 60 after the second win. These values follow from the existing statement that each of the two wins pays 30. The final check of 60 stays where it is. No frame is run between the games, and that final check already relies on the payment being complete by then, so reading the gold right after `BattleEnd(true)` is safe.

The edge cases are mostly about C++ itself. `name` has to come first in `EndCase` and `FindLevelGame`, because the rows are initialised by position, and each row gains its text in the same position. `SCOPED_TRACE` accepts a `const char*`, and the string literals outlive the loops. For the search games a local unnamed struct is enough, as nothing outside that test uses the rows. No new include is needed: GoogleTest is already included, and `RoomFixture.h` brings in `<string>`.

With the program as it stands, every case should pass as before, because the inputs, the order of the games and the compared values are unchanged. The difference shows only on a failure. A quick way to confirm the wording is to change one expected value locally, for example the replay's gold from 50 to 51, and read the output: it should name "a replay won" and label the number as the gold after that game.

@@ -12,6 +12,24 @@
 namespace {
 
 using RoomResultTest = RoomFixture;
+
+// GameResult is a scoped enum without a printer, so GoogleTest cannot show its names. The message
+// of a failed check spells out both of them instead.
+std::string ResultText(GameResult expected, GameResult actual) {
+  const auto name = [](GameResult result) { return result == GameResult::Win ? "Win" : "Lose"; };
+  return std::string("expected ") + name(expected) + ", the room has " + name(actual);
+}
+
+// The result list in its own order, for the message of a failed check:
+// "standings: -1 has 90; 1001 has 70;".
+std::string Standings(const RoomManager& room) {
+  if (room.ListActorResult.empty()) return "standings: nobody";
+  std::string text = "standings:";
+  for (const auto& actor : room.ListActorResult) {
+    text += " " + std::to_string(actor->ID()) + " has " + std::to_string(actor->ScoreTotal()) + ";";
+  }
+  return text;
+}
 
 // Robots come first and the player last, as matchmaking hands them over.
 std::shared_ptr<RoomManager> VersusRoom(RoomFixture& fixture, PlayerInfo& player, int robots) {
@@ -66,6 +84,7 @@
 }
 
 struct EndCase {
+  const char* name;  // shown with every failure of the case
   int robots;
   std::map<int, int> findScore;
   bool matchOver;
@@ -77,17 +96,21 @@
 // to leave two for the next round.
 TEST_F(RoomResultTest, VersusMatchEndsWithTwoActorsOrThePlayerThirdOrWorse) {
   const EndCase cases[] = {
-      {3, {{-1, 50}, {-2, 40}, {1001, 30}, {-3, 20}}, true, {}},  // third: the match is over
-      {1, {{-1, 50}, {1001, 40}}, true, {}},                      // two actors play one round
-      {2, {{-1, 50}, {1001, 40}, {-2, 30}}, false, {-2}},         // three: the last goes
+      {"the player third of four: the match is over", 3,
+       {{-1, 50}, {-2, 40}, {1001, 30}, {-3, 20}}, true, {}},
+      {"two actors play one round", 1,
+       {{-1, 50}, {1001, 40}}, true, {}},
+      {"the player second of three: the last goes", 2,
+       {{-1, 50}, {1001, 40}, {-2, 30}}, false, {-2}},
   };
   for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto room = VersusRoom(*this, *player, c.robots);
     room->StartGame();
     Score(*room, c.findScore);
     room->ResultPVP();
-    EXPECT_EQ(room->IsBattleEnd(), c.matchOver) << c.robots << " robots";
-    EXPECT_EQ(room->listEliminateActor, c.eliminated) << c.robots << " robots";
+    EXPECT_EQ(room->IsBattleEnd(), c.matchOver) << Standings(*room);
+    EXPECT_EQ(room->listEliminateActor, c.eliminated) << Standings(*room);
   }
 }
 
@@ -114,8 +137,10 @@
 
   EXPECT_EQ(room->RoundIndex, 2);
   EXPECT_EQ(round->startLevels, 1);
-  ASSERT_EQ(room->ListActorResult.size(), 2u);
-  for (const auto& actor : room->ListActorResult) EXPECT_EQ(actor->ScoreTotal(), 0) << actor->ID();
+  ASSERT_EQ(room->ListActorResult.size(), 2u) << Standings(*room);
+  for (const auto& actor : room->ListActorResult) {
+    EXPECT_EQ(actor->ScoreTotal(), 0) << "actor " << actor->ID() << " brings points into round 2";
+  }
   EXPECT_EQ(room->DicRoundScore.at(1), 70);
   // An eliminated robot's card is out of the room: its finds do nothing.
   eliminated->AddIndexPool(8, 1);
@@ -124,6 +149,7 @@
 }
 
 struct FindLevelGame {
+  const char* name;  // shown with every failure of the game
   int found;
   GameResult result;
   int goldAfter;
@@ -133,21 +159,23 @@
 TEST_F(RoomResultTest, StoryFindLevelPaysOnlyItsFirstWin) {
   std::vector<bool> shownComplete;
   RoomManager::Hooks.SetLevelEndComplete.Set([&](bool isComplete) { shownComplete.push_back(isComplete); });
-  // Played in order: a loss with 5 of 6, the first win, a replay won.
+  // Played in order by one player, so gold and completion carry over from game to game.
   const FindLevelGame games[] = {
-      {5, GameResult::Lose, 0, false},
-      {6, GameResult::Win, 50, true},
-      {6, GameResult::Win, 50, true},
+      {"a loss with 5 of 6", 5, GameResult::Lose, 0, false},
+      {"the first win", 6, GameResult::Win, 50, true},
+      {"a replay won", 6, GameResult::Win, 50, true},
   };
   for (const FindLevelGame& game : games) {
+    SCOPED_TRACE(game.name);
     auto room = MakeRoom(BattleType::PVE);
     room->StartGame();
     room->GetSelfActorData()->FindCount = game.found;
     room->BattleEnd(true);
     EXPECT_TRUE(room->IsBattleEnd());
-    EXPECT_EQ(room->GameResult, game.result) << game.found << " found";
-    EXPECT_EQ(player->GetResNum(1), game.goldAfter) << game.found << " found";
-    EXPECT_EQ(player->IsChapterGameIdComplete(kChapter, kChapterGame), game.completeAfter);
+    EXPECT_EQ(room->GameResult, game.result) << ResultText(game.result, room->GameResult);
+    EXPECT_EQ(player->GetResNum(1), game.goldAfter) << "gold after this game";
+    EXPECT_EQ(player->IsChapterGameIdComplete(kChapter, kChapterGame), game.completeAfter)
+        << "chapter game complete after this game";
   }
   EXPECT_EQ(player->GetResNum(3), 1);  // the tip of the first win, once
   // The end view is told whether the game was complete before this result, so the first win still
@@ -197,13 +225,23 @@
     if (exp >= 100) difficult = 2;
   });
   RoomManager::Hooks.SetSearchLevelEnd.Set([&](const SearchLevelEndData& end) { ends.push_back(end); });
-  const GameResult results[] = {GameResult::Win, GameResult::Lose, GameResult::Win};
-  for (GameResult result : results) {
+  const struct {
+    const char* name;  // shown with every failure of the game
+    GameResult result;
+    int goldAfter;
+  } games[] = {
+      {"the first win", GameResult::Win, 30},
+      {"a loss", GameResult::Lose, 30},
+      {"the second win", GameResult::Win, 60},
+  };
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.name);
     auto room = MakeRoom(BattleType::PVE, GameType::SearchLevel);
     room->StartGame();
-    round->searchResult = result;
+    round->searchResult = game.result;
     room->BattleEnd(true);
-    EXPECT_EQ(room->GameResult, result);
+    EXPECT_EQ(room->GameResult, game.result) << ResultText(game.result, room->GameResult);
+    EXPECT_EQ(player->GetResNum(1), game.goldAfter) << "gold after this game";
   }
   EXPECT_EQ(player->GetResNum(1), 60);  // 30 gold for each of the two wins
   ASSERT_EQ(ends.size(), 3u);
